After a guest card change is dispatched, the station waits a fixed 30 seconds for the processing station's result, then queues the change locally. A site cannot adapt that wait: a slow processing station may need longer, and a fast one holds the order longer than necessary when its result is lost. Let a site set the wait in seconds through GuestcardResultTimeout in the Config section, next to ProcessingStation. A missing, zero or negative value must keep today's 30 seconds, and a value above 600 must count as 600, so that a typing mistake cannot hold an order for hours.

When the DispatchSOAPCallResult arrives in kDeliverState, HandleDeviceMessage stores the TAN in PendingTan and enters kPendingState with kResultTimeout, which is 30000 ms. The comment at the top of the source says what follows: a result or a timeout both end by queueing the change. The wait therefore decides how long a change may stay open before this station stops listening for the result and queues it anyway. At present that length is a compile-time constant, so a site can only change it with a new build.

One number cannot suit every site. If the processing station regularly needs 40 seconds, the wait runs out at 30 and the result comes too late to be matched. If it normally answers within a few seconds, a lost result still costs the full 30 seconds. HandleBufferedMessage already reads ProcessingStation from the Config section, so the wait for that same station belongs in that section too. I call the key GuestcardResultTimeout and count it in seconds, because a person types this value and milliseconds invite mistakes by a factor of a thousand.

The existing read of ProcessingStation has a particular shape: it fetches the store, tolerates a null one, holds a scope_lock on it only around GetString, and converts the text after the lock is released. The new value needs exactly the same steps. I move them into a small file-local function, ReadConfigNumber, and let both values use it, so the locking rule stands in one place. For ProcessingStation nothing changes: a missing store still gives 0, a missing key still converts an empty text, and 0 still counts as no processing station.

A second file-local function, GetResultTimeout, turns the setting into milliseconds. Anything that is zero or negative returns TDeliverGuestcardsAutomate::kResultTimeout, so a site that never sets the key keeps 30000 ms. Treating 0 as "not set" is deliberate. It is what the shared read returns without a store, and reading it as "do not wait" or "wait forever" would change installations that have not asked for anything. A negative number needs the same care, because -1 is the value of kInfinite and should not reach ChangeState by accident.

There also has to be an upper limit. The automate handles one order at a time, so a very long wait holds up the guest card changes behind the pending one. I cap the setting at 600 seconds, which is generous for a result that is expected within half a minute today. The cap is applied before the multiplication by 1000, so the largest product is 600000 and an int32_t cannot overflow there. I set no lower limit beyond 1 second: a very short wait is a poor choice, but it does no more than the timeout does already, which is to queue the change locally.

Some examples show the difference. With GuestcardResultTimeout set to "45", the present code ignores the key and enters kPendingState with 30000, while the new code enters it with 45000. With "900" the present code again uses 30000, and the new code limits the value to 600 and uses 600000. With "-5", or with no key at all, both use 30000.

I considered reading the setting once, in Init or in the constructor, and keeping it in a member. That would need a change to the class declaration, and a changed setting would then take effect only for a newly created automate. Reading it when the wait begins costs one lookup per dispatched change and takes effect with the next one. It also matches ProcessingStation, which is read afresh for each order.

The position of the read inside HandleDeviceMessage matters a little. PendingTan and the pending state together tell the rest of the program which result is awaited, and the PMS request dispatcher finds the automate by the name of that state. I therefore read the timeout before PendingTan is set, so that no database access falls between storing the TAN and entering kPendingState. If the read ever threw, PendingTan would also not yet claim a TAN that nobody waits for.

The configuration lock is taken here on the automate's own thread, just as HandleBufferedMessage takes it, so this adds no new lock order. The lock is released before ChangeState runs. The comment that states a limit of 30000 ms no longer holds in general, so it has to describe the setting and its default, and the description at the top should name the new key. I leave kResultTimeout itself alone, because it is public and other code, tests included, may refer to it.

A test should drive an order up to the DispatchSOAPCallResult and then check the timeout of the pending state. The cases worth pinning down are no configuration store, no key, "0" and "-5", which all give 30000, then "45" for 45000, "600" and "900", which both give 600000. One more case should change the setting between two orders and expect the second order to use the new value. The existing decisions around ProcessingStation, with and without a store, deserve a check as well, since their read now goes through the shared function.

@@ -4,10 +4,14 @@
  * processing one, it queues the change locally and ends. Otherwise it first needs a TAN in
  * parameter TN: it asks GetNewTAN and writes the answer into the order. With a TAN it sends a
  * DispatchSOAPCall, then waits in the pending state for the result, and a result or a timeout both
- * end by queueing the change. TChangeGuestKeyAutomate sends RemoveGuestKeys or UpdateGuestKeys for
- * a reservation, and any reply ends the order.
+ * end by queueing the change. Config/GuestcardResultTimeout sets the length of that wait in
+ * seconds. TChangeGuestKeyAutomate sends RemoveGuestKeys or UpdateGuestKeys for a reservation, and
+ * any reply ends the order.
  */
 #include "project/automate1/guestcard_automates.h"
+
+#include <algorithm>
+#include <string>
 
 #include "generic/date/xtime.h"
 #include "generic/xml/xmlwrapper.h"
@@ -29,6 +33,35 @@
 // Parameters carry the change itself.
 constexpr const char* kDispatchRoot = "DispatchSOAPCall";
 constexpr const char* kDispatchParameters = "DispatchSOAPCall\\Parameters";
+// Key in the section Config with the seconds to wait for the processing station's result, and the
+// longest wait it can ask for: a pending change holds up the orders behind it.
+constexpr const char* kResultTimeoutKey = "GuestcardResultTimeout";
+constexpr int32_t kMaxResultSeconds = 600;
+
+// A number of the section Config; 0 without a configuration store. The store is locked only for
+// the read itself.
+int32_t ReadConfigNumber(TDispatcherInstance& instance, const std::string& key)
+{
+    TSQLConfig* const config = instance.GetConfig();
+    if (!config)
+        return 0;
+    xstring text;
+    {
+        scope_lock lock(*config);
+        config->GetString("Config", key, text, "");
+    }
+    return text.ToNumber<int>();
+}
+
+// Milliseconds to wait for the processing station's result. A missing, zero or negative setting
+// gives the default, so it can never turn into an unlimited wait.
+int32_t GetResultTimeout(TDispatcherInstance& instance)
+{
+    const int32_t seconds = ReadConfigNumber(instance, kResultTimeoutKey);
+    if (seconds <= 0)
+        return TDeliverGuestcardsAutomate::kResultTimeout;
+    return std::min(seconds, kMaxResultSeconds) * 1000;
+}
 
 } // namespace
 
@@ -60,17 +93,9 @@
     // order while this one decides.
     PendingTan = 0;
     TDispatcherInstance& instance = Owner.GetInstance();
-    int32_t processingStation = 0;
-    // Without a configuration store processingStation stays 0, which counts as no processing
+    // Without a configuration store processingStation is 0, which counts as no processing
     // station.
-    if (TSQLConfig* const config = instance.GetConfig()) {
-        xstring text;
-        {
-            scope_lock lock(*config);
-            config->GetString("Config", "ProcessingStation", text, "");
-        }
-        processingStation = text.ToNumber<int>();
-    }
+    const int32_t processingStation = ReadConfigNumber(instance, "ProcessingStation");
     TPmsLink* const link = instance.GetPmsLink();
     // For example, ProcessingStation 4 and link station 4 means this is the processing station:
     // the change is queued here with REASON_DONE and nothing goes out.
@@ -131,10 +156,13 @@
     if (state == kTanState) {
         TakeTan();
     } else if (state == kDeliverState && Response->GetRootName() == "DispatchSOAPCallResult") {
-        // A TN that is not positive leaves PendingTan 0. The wait for the processing station's
-        // result is limited to kResultTimeout (30000 ms).
+        // The wait for the processing station's result is limited to the configured time, by
+        // default kResultTimeout (30000 ms). It is read first, so that nothing comes between
+        // storing the TAN and entering the pending state.
+        const int32_t timeout = GetResultTimeout(Owner.GetInstance());
+        // A TN that is not positive leaves PendingTan 0.
         PendingTan = GetParameterInt("TN") > 0 ? static_cast<uint32_t>(GetParameterInt("TN")) : 0;
-        ChangeState(kPendingState, kResultTimeout);
+        ChangeState(kPendingState, timeout);
     } else if (state == kPendingState) {
         // Any message while pending ends the order with the change queued locally.
         FinishWithChange(REASON_DONE);
